The directory chain tests mostly pass absolute paths. Relative paths, which start from the working directory, are checked with only a few plain spellings. A fault that shows only when a chain starts from the working directory would therefore slip through.

Check relative paths against the same table of cases, and for links, a component swapped mid-call, the length limit, unreadable folders, a full file system and concurrent callers. Also cover paths that climb above the working directory and a working directory that has been removed. A test that changes the working directory must restore it even when an assertion ends it early.

The table test behind `MakeDirChain` builds a small tree, takes a snapshot, and calls `Qen_UtilsMakeDir((t / c.path).c_str())`. The `/` operator of `TempDir` joins the scratch folder's path and the row's path, so each row reaches the library with the scratch folder in front. The relative form of the same row is never tried there. Whatever that table says about results, silence and refused chains is said for one spelling.

Relative spellings do occur, but thinly. One test passes `"r/s/t"` and `"./r/../u/v"`, another passes `"a/b/"`, and a third passes the empty string. All of these are expected to return 0. None of them meets an obstacle, so a relative chain that ought to give -1 or -2 is not exercised by them.

The difference matters because the two spellings start differently. An absolute chain has a long existing part before anything is missing, while a relative chain may have to make its very first component, directly in the working directory. The library probably has a separate starting point for that case, and a mistake there would not show in any absolute row.

The awkward set-up helps explain why the coverage is thin. Each relative test opens `"."`, checks the descriptor, calls `chdir`, makes the call, goes back with `fchdir` and closes the descriptor. That is five or more lines around one interesting call, written out three times. It is also fragile: if the `ASSERT_EQ` on `chdir` fails, the test returns with the descriptor still open, and any `ASSERT_*` that failed between `chdir` and `fchdir` would leave the rest of the process in the wrong folder.

So I start with a small scoped class, `WorkingDir`. Its constructor saves the current folder and enters the given one, and its destructor goes back and closes the descriptor on any normal exit from the scope, including an early return from an assertion. An `ASSERT_*` macro does not compile in a constructor, so the class reports through `ok()`, as the volume helpers in the test support already do. For the common case of one call from one folder, `MakeDirFrom` wraps the class. If the folder cannot be entered, it records a failure and returns 99, which is none of the results the library documents.

For the table I considered a second copy of the rows with relative paths, or a combined parameter of row and spelling. Copied rows would drift apart, and a combined parameter would rename the existing tests. Instead the body moves into `CheckChain`, which takes the row and a spelling, and two `TEST_P` bodies call it. `ResultAndDirectories` keeps its name and its absolute call, and `SameFromTheWorkingDirectory` runs the same row through `MakeDirFrom`. The log, directory, absence and snapshot checks are shared, so neither spelling is held to less.

The outcome for plain input does not move. With `"a/b/"` the present test enters the scratch folder by hand, gets 0 and finds `a` and `a/b`. With `MakeDirFrom(t.path(), "a/b/")` it still expects 0, the same two directories and a snapshot of size 2. The empty path likewise still expects 0 and an empty snapshot. These two tests and the mixed-spelling one only become shorter.

Some situations exist only for relative paths, so they get a table of their own in which each row names its working directory and the full list of directories expected afterwards. From `w`, `"../s/x"` must leave `s`, `s/x` and `w`. When the working directory is entered through the link `l` to `d/e`, `"../x"` must create `d/x`, because the parent of a working directory is that of the real folder and not of the link. Comparing the full list also catches a directory made in the wrong place. Names such as `..a` and `...` are ordinary names, and one row checks that they are taken as such.

A working directory that has been removed is the one failure that an absolute path cannot meet in this form. Nothing can be created in it, so the chain `"a/b"` cannot exist, and the header's contract leaves -1. That test uses `WorkingDir` directly, because the folder has to be removed between entering it and making the call. The scratch folder must be empty at the end.

The rule about links below a made component deserves the relative form too. With `d/` and a link `l` to `d`, the path `"m/../l/y"` has to make `m` first, so the link after it must not be followed: the result is -1, `m` exists and `d/y` does not. The swapping test needs no second copy. Every odd round now spells the chain as `"a/b/c/d/e"` from the work folder, and the check that the outside folder stays empty runs after each round as before. I keep one `made` counter over both spellings, because requiring a success from each would make the test depend more on timing.

For the length limit I add only the case over it. The header states that a path longer than 4,096 characters gives -1, so a relative path of 4,097 characters must be refused and leave the scratch folder empty. At exactly 4,096 characters the outcome depends on how the platform treats the full path, and I do not want to assume for a relative path what the header does not spell out.

The tests that run in a child need some care. The unprivileged child may be unable to open the folder it starts in, which `WorkingDir` requires, so that body calls plain `chdir` and never goes back, since the child ends there. It uses `locked/r/s` and not `locked/x/y`, because the absolute call may already have made the latter. On the full file system, `MakeDirFrom` leaves the mount before returning, so the later `Unmount` does not find it busy on that account. There the relative chain must again give -2 and change nothing, and `"."` from the deepest directory made must give 0.

The concurrent test is the one place where the working directory must hold still, because it belongs to the whole process. I therefore enter the scratch folder once, before the rounds, and keep it until the test ends. Threads 0 to 3 use the absolute base and threads 4 to 7 the relative one. Since the shape of the chain depends on `k % 2` and `k % 4`, each shape occurs in both halves, and the two spellings race for the same directories. `IsDir(paths[k])` still works, because the relative paths resolve against that same folder.

Three things rest on the scratch root being an absolute path: the swapping thread, the concurrent test and the test of the removed working directory all use scratch paths while the working directory is elsewhere. The existing test that contrasts absolute and relative spellings already treats those paths as absolute, so this is very probably sound, but the setting that chooses the root is worth a check. What the tests should pin down in the end is simple: starting from the working directory changes neither the result nor the set of directories made.

@@ -30,6 +30,42 @@
 using qen_test::TempDir;
 
 using Strings = std::vector<std::string>;
+
+// Makes `dir` the working directory until the object goes away, then goes back to the one
+// before, also when an assertion ends the test early. The working directory belongs to the
+// whole process: no other thread may change it meanwhile.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && chdir(dir.c_str()) == 0) {}
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(0, fchdir(before_)) << "cannot go back to the earlier working directory";
+    }
+    if (before_ >= 0) close(before_);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool ok() const { return entered_; }
+
+ private:
+  const int before_;
+  const bool entered_;
+};
+
+constexpr int kNotCalled = 99;  // no result of Qen_UtilsMakeDir
+
+// The result of Qen_UtilsMakeDir(path) with `dir` as the working directory during the call.
+int MakeDirFrom(const std::string& dir, const char* path) {
+  WorkingDir in(dir);
+  if (!in.ok()) {
+    ADD_FAILURE() << "cannot enter " << dir;
+    return kNotCalled;
+  }
+  return Qen_UtilsMakeDir(path);
+}
 
 struct ChainCase {
   const char* name;
@@ -44,13 +80,18 @@
 
 class MakeDirChain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(MakeDirChain, ResultAndDirectories) {
-  const ChainCase& c = GetParam();
+enum class Spelling { kAbsolute, kRelative };
+
+// Checks one row in a fresh scratch folder: its path either spelled in full, or passed as it
+// stands with the scratch folder as the working directory.
+void CheckChain(const ChainCase& c, Spelling spelling) {
   TempDir t;
   MakeTree(t.path(), c.tree);
   const auto before = Snapshot(t.path());
   LogCapture log;
-  EXPECT_EQ(c.result, Qen_UtilsMakeDir((t / c.path).c_str()));
+  const int result = spelling == Spelling::kRelative ? MakeDirFrom(t.path(), c.path)
+                                                     : Qen_UtilsMakeDir((t / c.path).c_str());
+  EXPECT_EQ(c.result, result);
   EXPECT_TRUE(log.Messages().empty()) << "the chain is made silently";
   for (const std::string& d : c.dirs) EXPECT_TRUE(IsDir(t / d)) << d;
   for (const std::string& a : c.absent) EXPECT_FALSE(Exists(t / a)) << a;
@@ -58,6 +99,10 @@
     EXPECT_EQ(before, Snapshot(t.path())) << "a refused chain creates nothing here";
   }
 }
+
+TEST_P(MakeDirChain, ResultAndDirectories) { CheckChain(GetParam(), Spelling::kAbsolute); }
+
+TEST_P(MakeDirChain, SameFromTheWorkingDirectory) { CheckChain(GetParam(), Spelling::kRelative); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MakeDirChain,
@@ -86,15 +131,8 @@
 
 TEST(MakeDir, AbsoluteAndRelativeSpellingsMakeTheSameChain) {
   TempDir t;
-  const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(cwd, 0);
-  ASSERT_EQ(0, chdir(t.path().c_str()));
-  const int relative = Qen_UtilsMakeDir("r/s/t");
-  const int dotted = Qen_UtilsMakeDir("./r/../u/v");
-  ASSERT_EQ(0, fchdir(cwd));
-  close(cwd);
-  EXPECT_EQ(0, relative);
-  EXPECT_EQ(0, dotted);
+  EXPECT_EQ(0, MakeDirFrom(t.path(), "r/s/t"));
+  EXPECT_EQ(0, MakeDirFrom(t.path(), "./r/../u/v"));
   EXPECT_EQ(0, Qen_UtilsMakeDir((t / "r/s/t/w").c_str()));
   EXPECT_EQ((Strings{"r", "r/s", "r/s/t", "r/s/t/w", "u", "u/v"}), qen_test::Directories(t.path()));
 }
@@ -109,6 +147,17 @@
   EXPECT_TRUE(IsDir(t / "m"));
   EXPECT_FALSE(Exists(t / "d/y"));
   EXPECT_EQ(0, Qen_UtilsMakeDir((t / "m/../d/y").c_str())) << "a directory there is fine";
+  EXPECT_TRUE(IsDir(t / "d/y"));
+}
+
+// The same where the first component to be made lies directly in the working directory.
+TEST(MakeDir, LinkBelowAMadeComponentIsNotFollowedFromTheWorkingDirectory) {
+  TempDir t;
+  MakeTree(t.path(), "d/\nl->d\n");
+  EXPECT_EQ(-1, MakeDirFrom(t.path(), "m/../l/y"));
+  EXPECT_TRUE(IsDir(t / "m"));
+  EXPECT_FALSE(Exists(t / "d/y"));
+  EXPECT_EQ(0, MakeDirFrom(t.path(), "m/../d/y")) << "a directory there is fine";
   EXPECT_TRUE(IsDir(t / "d/y"));
 }
 
@@ -144,7 +193,10 @@
   for (int round = 0; round < 3000; ++round) {
     ASSERT_EQ(0, symlink(outside.c_str(), l.c_str()));
     pause.store(false);
-    if (Qen_UtilsMakeDir(chain.c_str()) == 0) ++made;
+    // Every odd round spells the chain from the working directory.
+    const int result =
+        round % 2 == 0 ? Qen_UtilsMakeDir(chain.c_str()) : MakeDirFrom(work, "a/b/c/d/e");
+    if (result == 0) ++made;
     pause.store(true);
     while (!paused.load()) std::this_thread::yield();
     ASSERT_TRUE(Snapshot(outside).empty()) << "round " << round;
@@ -161,26 +213,75 @@
 
 TEST(MakeDir, EmptyPathIsSuccessAndTouchesNothing) {
   TempDir t;
-  const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(cwd, 0);
-  ASSERT_EQ(0, chdir(t.path().c_str()));
-  EXPECT_EQ(0, Qen_UtilsMakeDir(""));
-  ASSERT_EQ(0, fchdir(cwd));
-  close(cwd);
+  EXPECT_EQ(0, MakeDirFrom(t.path(), ""));
   EXPECT_TRUE(Snapshot(t.path()).empty());
 }
 
 TEST(MakeDir, RelativeChainBelowWorkingDirectory) {
   TempDir t;
-  const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(cwd, 0);
-  ASSERT_EQ(0, chdir(t.path().c_str()));
-  const int result = Qen_UtilsMakeDir("a/b/");
-  ASSERT_EQ(0, fchdir(cwd));
-  close(cwd);
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, MakeDirFrom(t.path(), "a/b/"));
   EXPECT_EQ((Strings{"a", "a/b"}), qen_test::Directories(t.path()));
   EXPECT_EQ(2u, Snapshot(t.path()).size());
+}
+
+// Relative paths whose meaning depends on where the working directory lies in the tree.
+struct FromCase {
+  const char* name;
+  const char* tree;  // MakeTree description of what exists before the call
+  const char* cwd;   // the working directory, below the scratch folder
+  const char* path;  // as passed to the call
+  int result;
+  Strings dirs;  // all directories below the scratch folder afterwards, sorted
+};
+
+void PrintTo(const FromCase& c, std::ostream* os) { *os << c.name; }
+
+class MakeDirFromFolder : public ::testing::TestWithParam<FromCase> {};
+
+TEST_P(MakeDirFromFolder, ResultAndAllDirectories) {
+  const FromCase& c = GetParam();
+  TempDir t;
+  MakeTree(t.path(), c.tree);
+  const auto before = Snapshot(t.path());
+  EXPECT_EQ(c.result, MakeDirFrom(t / c.cwd, c.path));
+  EXPECT_EQ(c.dirs, qen_test::Directories(t.path()));
+  if (c.result != 0) {
+    EXPECT_EQ(before, Snapshot(t.path())) << "a refused chain creates nothing here";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MakeDirFromFolder,
+    ::testing::Values(
+        FromCase{"Dot", "w/\n", "w", ".", 0, {"w"}},
+        FromCase{"DotDot", "w/\n", "w", "..", 0, {"w"}},
+        FromCase{"BesideWorkingDirectory", "w/\n", "w", "../s/x", 0, {"s", "s/x", "w"}},
+        FromCase{"TwoLevelsUp", "w/v/\n", "w/v", "../../s", 0, {"s", "w", "w/v"}},
+        FromCase{"UpAndBackIn", "w/\n", "w", "../w/x", 0, {"w", "w/x"}},
+        FromCase{"LinkInWorkingDirectory", "d/\nw/\nw/l->../d\n", "w", "l/x", 0, {"d", "d/x", "w"}},
+        // ".." is the parent of the folder itself, not of the link it was entered through.
+        FromCase{"EnteredThroughLink", "d/e/\nl->d/e\n", "l", "../x", 0, {"d", "d/e", "d/x"}},
+        FromCase{"FileBesideWorkingDirectory", "f=data\nw/\n", "w", "../f/x", -1, {"w"}},
+        // Only "." and ".." are special; other names that start with dots are ordinary.
+        FromCase{"NamesStartingWithDots",
+                 "w/\n",
+                 "w",
+                 "..a/.b/...",
+                 0,
+                 {"w", "w/..a", "w/..a/.b", "w/..a/.b/..."}}),
+    qen_test::RowName());
+
+TEST(MakeDir, RemovedWorkingDirectoryIsAFailure) {
+  TempDir t;
+  const std::string gone = t / "gone";
+  ASSERT_EQ(0, mkdir(gone.c_str(), 0755));
+  {
+    WorkingDir in(gone);
+    ASSERT_TRUE(in.ok());
+    ASSERT_EQ(0, rmdir(gone.c_str()));
+    EXPECT_EQ(-1, Qen_UtilsMakeDir("a/b"));
+  }
+  EXPECT_TRUE(Snapshot(t.path()).empty());
 }
 
 // A path below `base` of exactly `length` characters, in components of at most 200 bytes.
@@ -196,6 +297,15 @@
   const std::string path = PathOfLength(t.path(), 4097);
   ASSERT_EQ(4097u, path.size());
   EXPECT_EQ(-1, Qen_UtilsMakeDir(path.c_str()));
+  EXPECT_TRUE(Snapshot(t.path()).empty());
+}
+
+// The limit holds for a relative path as well.
+TEST(MakeDir, RelativePathOverLimitCreatesNothing) {
+  TempDir t;
+  const std::string path = PathOfLength("r", 4097);
+  ASSERT_EQ(4097u, path.size());
+  EXPECT_EQ(-1, MakeDirFrom(t.path(), path.c_str()));
   EXPECT_TRUE(Snapshot(t.path()).empty());
 }
 
@@ -239,11 +349,17 @@
     ASSERT_EQ(0, access(t.path().c_str(), X_OK)) << "the scratch folder must be reachable";
     ASSERT_EQ(0, Qen_UtilsCheckDir(locked.c_str())) << "the directory must not open here";
     EXPECT_EQ(c.result, Qen_UtilsMakeDir(path.c_str()));
+    // No WorkingDir here: the child may be unable to open the folder it started in, and it
+    // ends with this body, so it need not go back.
+    ASSERT_EQ(0, chdir(t.path().c_str()));
+    EXPECT_EQ(c.result, Qen_UtilsMakeDir("locked/r/s"));
   });
   if (c.result == 0) {
     EXPECT_TRUE(IsDir(path));
+    EXPECT_TRUE(IsDir(locked + "/r/s"));
   } else {
     EXPECT_FALSE(Exists(locked + "/x"));
+    EXPECT_FALSE(Exists(locked + "/r"));
   }
 }
 
@@ -274,6 +390,9 @@
     const auto before = Snapshot(mnt);
     EXPECT_EQ(-2, Qen_UtilsMakeDir(path.c_str())) << "and again";
     EXPECT_EQ(before, Snapshot(mnt));
+    EXPECT_EQ(-2, MakeDirFrom(mnt, "a/b/c/d/e")) << "and from the working directory";
+    EXPECT_EQ(before, Snapshot(mnt));
+    EXPECT_EQ(0, MakeDirFrom(made, ".")) << "the working directory itself needs no space";
     EXPECT_EQ(0, Qen_UtilsMakeDir(made.c_str())) << "what exists needs no space";
     qen_test::Unmount(mnt);
   });
@@ -284,10 +403,15 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
   TempDir t;
+  // Entered once for all rounds: the threads share the working directory.
+  WorkingDir in(t.path());
+  ASSERT_TRUE(in.ok());
   for (int round = 0; round < kRounds; ++round) {
-    const std::string base = t / ("r" + std::to_string(round));
+    const std::string name = "r" + std::to_string(round);
     std::vector<std::string> paths;
     for (int k = 0; k < kThreads; ++k) {
+      // The first four threads spell their chain in full, the others from the working directory.
+      const std::string base = k < kThreads / 2 ? t / name : name;
       // Half share the full chain, half branch off below it at different depths.
       std::string p = base + "/a/b/c/d/e/f";
       if (k % 2 == 1) p += "/g" + std::to_string(k) + "/h";
